Building a console table cell does more work than its text needs. A timestamp cell parses the same server text twice with a general format parser, text and timestamp cells are also tried as integers although that result is not used, and an uptime assembles a list of strings just to join them. Cells are built one by one for whole tables, so the waste grows with the row count. Please make building these cells cheaper. Display texts, raw texts, sort keys and tooltips must stay exactly as they are, including for server answers that do not parse.

MakeCell is the function each table value goes through, and ConsolePane calls it per row and column for sessions, subscriptions and query results. Its cost is therefore multiplied by the size of the table, and probably again whenever the table is refreshed. That makes it worth looking at what each unit really needs from the raw text.

The timestamp case is the clearest waste. It calls ParseServerTime to get the instant for the sort key, then calls HumanTimestamp for the display, and that function runs ParseServerTime on the same string again. Each of those calls goes through QDateTime::fromString with a format string, so the format has to be interpreted every time although it is always "yyyy-MM-dd HH:mm:ss.zzz". In addition, raw.toLongLong runs before the switch for every unit that is not n/a. The kText and kTimestamp cases ignore its result, and kRate overwrites ok with the outcome of its own toDouble.

The double parse goes away if the formatting of a valid QDateTime is separate from the parsing. I move the locale date and the "HH:mm:ss" part into a helper, HumanTime, which takes the parsed value. HumanTimestamp keeps its signature and its promise to return the text itself when it is not a timestamp, while MakeCell parses once and uses the same QDateTime for both the display and the sort key. I leave the formatting expression as it is, because the date has to follow the viewer's locale and I do not want to risk a different text for the time.

For the remaining parse I read the usual shape by position. The text must have 23 characters with the separators in their places, and the digit groups become a QDate and a QTime. I keep fromString behind this as the fallback instead of replacing it, because it decides what happens to unusual texts, and I do not want to restate its rules. A cache of parsed strings would be the other option, but timestamps mostly differ from row to row, and a cache would need a size limit and a lifetime that these free functions have no place for.

The fast path has to be conservative to keep results equal. DigitsAt returns -1 when it meets a character that is not an ASCII digit. QDate and QTime reject -1 for month, day, hour, minute, second and millisecond, but QDate accepts negative years, so the year needs its own check. Requiring at least 1000 covers that and also leaves years with leading zeros to fromString. A wall time that the viewer's zone skips at a clock change is the other delicate case, so I accept the result only if it is valid and its time() still equals the time that was read. Anything else goes to fromString as today.

Take "2026-12-16 06:43:17.545" with kTimestamp. At present it is tried as an integer, which fails, and then parsed twice through the format string. Afterwards the integer attempt is gone and the text is read once by position, giving year 2026, month 12, day 16 and the time 06:43:17.545. The display still ends in "06:43:17", and the sort key is still the milliseconds since the epoch. The text "soon" has four characters, so it goes to fromString, which runs once instead of twice, and the cell still shows and sorts by "soon".

The integer conversion belongs to kNumber, kBytes and kSeconds only. These three cases share the same pattern: convert, use the number as the sort key, and fall back to the raw text. I put that pattern into NumberCell, which takes the display function, or nullptr when the raw text is the display. "5242880" as bytes still shows as "5.0 MiB" with the number as its key, and "lots" still shows as "lots". kRate then needs its own ok, and it keeps the empty QVariant as the sort key for a rate that does not parse.

HumanUptime fills a QStringList and joins it with spaces, although only three forms can result once the value is at least 60 seconds. Writing those three forms directly avoids the list and the join. For 274320 seconds both versions give "3 d 4 h 12 min". For 3600 seconds both give "1 h 0 min", and 86400 seconds keeps its zero hours as "1 d 0 h 0 min", because days take precedence over the check on hours.

No header or caller has to change, since the new helpers stay in the unnamed namespace. The existing unit tests already exercise uptimes, sizes, a regular timestamp and the unparsable "soon" and "lots". Useful additional checks would compare the sort key of a regular timestamp with what QDateTime::fromString gives for the same text, and try a 23-character text with an impossible month, such as "2026-13-16 06:43:17.545". That text fails the QDate check, falls through to fromString, and should still be shown as it came.

@@ -17,11 +17,9 @@
   // minutes.
   const long long hours = seconds % 86400 / 3600;
   const long long minutes = seconds % 3600 / 60;
-  QStringList parts;
-  if (days > 0) parts << QStringLiteral("%1 d").arg(days);
-  if (days > 0 || hours > 0) parts << QStringLiteral("%1 h").arg(hours);
-  parts << QStringLiteral("%1 min").arg(minutes);
-  return parts.join(' ');
+  if (days > 0) return QStringLiteral("%1 d %2 h %3 min").arg(days).arg(hours).arg(minutes);
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+  return QStringLiteral("%1 min").arg(minutes);
 }
 
 QString HumanBytes(long long bytes) {
@@ -35,43 +33,78 @@
 
 namespace {
 
+// The number written in count digits from pos on, or -1 where one of them is not an ASCII digit.
+int DigitsAt(const QString& text, int pos, int count) {
+  int value = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    const int digit = text.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 QDateTime ParseServerTime(const QString& server) {
   // The server names no zone: its wall time is read as the viewer's.
+  // The usual shape is read by position, which spares interpreting the format for every cell.
+  if (server.size() == 23 && server.at(4) == '-' && server.at(7) == '-' && server.at(10) == ' ' &&
+      server.at(13) == ':' && server.at(16) == ':' && server.at(19) == '.') {
+    const int year = DigitsAt(server, 0, 4);
+    const QDate date(year, DigitsAt(server, 5, 2), DigitsAt(server, 8, 2));
+    const QTime time(DigitsAt(server, 11, 2), DigitsAt(server, 14, 2), DigitsAt(server, 17, 2), DigitsAt(server, 20, 3));
+    // QDate takes negative years, so the -1 of a bad year is caught here.
+    if (year >= 1000 && date.isValid() && time.isValid()) {
+      const QDateTime when(date, time);
+      // A time that a clock change skips is left to fromString.
+      if (when.isValid() && when.time() == time) return when;
+    }
+  }
   return QDateTime::fromString(server, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString HumanTime(const QDateTime& when) {
+  // The date follows the locale, the time does not; milliseconds are dropped here and stay in the
+  // raw text.
+  return QLocale().toString(when.date(), QLocale::ShortFormat) + ' ' + when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A cell that sorts by its integer; without a human function it shows the raw text.
+ConsoleCell NumberCell(const QString& raw, QString (*human)(long long)) {
+  bool ok = false;
+  const long long number = raw.toLongLong(&ok);
+  if (!ok) return {raw, raw, QVariant(raw), {}};
+  return {human ? human(number) : raw, raw, QVariant(number), {}};
 }
 
 }  // namespace
 
 QString HumanTimestamp(const QString& server) {
   const QDateTime when = ParseServerTime(server);
-  if (!when.isValid()) return server;
-  // The date follows the locale, the time does not; milliseconds are dropped here and stay in the
-  // raw text.
-  return QLocale().toString(when.date(), QLocale::ShortFormat) + ' ' + when.toString(QStringLiteral("HH:mm:ss"));
+  return when.isValid() ? HumanTime(when) : server;
 }
 
 ConsoleCell FailedCell(const QString& reason) { return {QStringLiteral("error"), reason, QVariant(), reason}; }
 
 ConsoleCell MakeCell(const QString& raw, ConsoleUnit unit, bool na) {
   if (na) return {QStringLiteral("n/a"), QStringLiteral("n/a"), QVariant(), raw.isEmpty() ? QStringLiteral("n/a") : raw};
-  bool ok = false;
-  const long long number = raw.toLongLong(&ok);
   switch (unit) {
     case ConsoleUnit::kText:
       // Lower-cased so that sorting ignores case.
       return {raw, raw, raw.toLower(), {}};
     case ConsoleUnit::kNumber:
-      return {raw, raw, ok ? QVariant(number) : QVariant(raw), {}};
+      return NumberCell(raw, nullptr);
     case ConsoleUnit::kBytes:
-      return {ok ? HumanBytes(number) : raw, raw, ok ? QVariant(number) : QVariant(raw), {}};
+      return NumberCell(raw, HumanBytes);
     case ConsoleUnit::kSeconds:
-      return {ok ? HumanUptime(number) : raw, raw, ok ? QVariant(number) : QVariant(raw), {}};
+      return NumberCell(raw, HumanUptime);
     case ConsoleUnit::kTimestamp: {
       const QDateTime when = ParseServerTime(raw);
+      if (!when.isValid()) return {raw, raw, QVariant(raw), {}};
       // Sorts by the instant, since a locale's short date need not sort in time order.
-      return {HumanTimestamp(raw), raw, when.isValid() ? QVariant(when.toMSecsSinceEpoch()) : QVariant(raw), {}};
+      return {HumanTime(when), raw, QVariant(when.toMSecsSinceEpoch()), {}};
     }
     case ConsoleUnit::kRate: {
+      bool ok = false;
       const double rate = raw.toDouble(&ok);
       // The display is rounded to one decimal, the sort key is not: 2.346 shows as 2.3/s.
       return {ok ? QStringLiteral("%1/s").arg(rate, 0, 'f', 1) : raw, raw, ok ? QVariant(rate) : QVariant(), {}};
